With smoothing on, JpegRows does more work than a change needs. Two changed rows of MCUs with a single clean one between them both encode that clean row, and ask for its pixels twice. When the work is split over two threads, the calling thread makes all the pixels before either thread starts encoding. The halves are also balanced without counting the extra neighbour rows. Nearby changes should share that work, and both threads should make pixels as they encode, with balanced loads. JPEG bytes, reported row counts and the decision to split must stay the same.

With smoothing on, a strip stores rows first .. end - 1 but encodes from .. to - 1, which is one more row on each side where the picture has one. Those extra rows are there for the pixels that the smoothing of the edge rows reads. They are real work all the same: they are encoded, and with a hook their pixels have to be made. The present code decides on strips and on the split without taking that work into account, and it loses time in three places.

The first place is the loop at the end of Plan, which closes a strip at the first clean row. Take a 16-pixel MCU height and only MCU rows 2 and 4 dirty. Plan yields strips 2 .. 2 and 4 .. 4, and the loop in EncodeStrips widens them to rows 1 .. 3 and 3 .. 5. That is six rows encoded for two changes, with row 3 encoded twice. Each strip probably also passes its own range to the hook, so picture rows 48 .. 63 are made twice.

Under the new loop, the dirty row 4 would start encoding at row 3, while the open strip already encodes up to its `to` of 4. The ranges overlap, so row 4 extends the strip instead of starting another. The result is one strip that stores rows 2 .. 4 and encodes rows 1 .. 5: five rows, each once, and one encoder run instead of two.

I also join strips whose encoded ranges only touch, which happens when two clean rows lie between the changes. No row is encoded twice in that case, but the joined strip covers exactly the same rows and saves the setup of a second encoder. A wider gap stays a gap, because joining there would encode clean rows that nobody needs. Without smoothing the margin is 0, so only directly adjacent dirty rows join, which is what the present loop does.

A joined strip stores its clean middle rows again. That is safe because such a row has both neighbours inside the encoded range, so it is smoothed from the same pixels as in a whole encode. It is clean because nothing it depends on has changed; the dirty flags presumably already allow for the reach of the smoothing filter. The stored bytes are therefore the ones that were there before. Skipping these rows would need a flag per row in each strip, for no visible gain.

What must not move is the reported count. The header describes encodedRows() as being for tests and benchmarks, and today it is the sum of end - first, which would now include the joined clean rows. Each strip therefore counts its dirty rows in `changed`, and encodedRows_ is the sum of those counts. In the example it stays 2. The kSplitRows test, WorthSplitting and rowNanoseconds_ use the same number, so the split threshold and the unit of the measured time keep their meaning.

The second place is the division for two threads, which compares end - first with half of the total and ignores the neighbour rows. Suppose single rows 4, 10, 16, 22, 28 and 34 are dirty, along with a block 40 .. 45, in a picture of 68 MCU rows. The total is 12, so the six single rows go to the helper and the block stays here. The helper encodes 18 rows and the calling thread 8, so the calling thread waits through a large part of the helper's work.

Halve weighs to - from instead. The loads are six times 3 plus 8, which is 26, and half is 13. Four single rows make 12, and the middle then falls on row 28, which is the first stored row of the fifth strip. So the cut goes in front of that strip, giving 12 rows to the helper and 14 here. When the middle falls inside a strip, both new parts get the margin at the new edge. The extra load is equal on both sides, so the formula for the middle needs no correction.

Both parts must be non-empty, since the code afterwards splits only when cut lies strictly between 0 and the number of strips. Halve runs only from eight changed rows up, so half of the load is at least 4. If the first strip spans the middle, the middle lies at least four rows past its `from`, which is beyond its first stored row. If the last strip spans it, the middle lies before its `end`. A split that happens today therefore still happens. Without smoothing the loads equal the stored rows, and the cut lands where it does now.

The third place is the hook. With smoothing and a split, the present code calls beforeRows for the full range of every strip on the calling thread, then clears the hook. For a whole colour picture of 1080 rows there are 68 MCU rows, cut at 34. It calls beforeRows(0, 560) and then beforeRows(528, 1080), all before any encoding. The helper has no share in making pixels, rows 528 .. 559 are made twice, and the benefit of making a band while it is still in cache is lost.

The reason given for this is that neighbouring strips read each other's edge rows. Once Plan joins strips that overlap, though, the only rows that two threads can share lie at the cut: from strips[cut].from up to strips[cut - 1].to. Making only those first is enough. In the same example the calling thread makes rows 528 .. 559 once, and each thread then makes the rest of its own rows as its encoder reaches them.

The wrapped hook has to leave out the rows already made, because making them again would write pixels that the other thread may be reading. It clips each requested range to the parts above and below the shared rows. I clip instead of testing for whole bands because in grey an MCU row is 8 pixels high, while CJpeg documents its hook calls in bands of 16, so a band may cover the shared rows only in part. If the cut falls between two separate strips, no rows are shared and the hook passes through unchanged.

The caller will notice that with smoothing its hook can now run on both threads at once. The declared contract already allows this: two simultaneous calls are for rows apart. I considered a lock around the hook, but it would serialise the very work that is worth sharing. Making the shared rows before any job starts needs no synchronisation beyond what the helper thread already gives.

Tests should compare the bytes after changes one, two and three clean rows apart with a fresh whole encode, with smoothing on and off, and check that encodedRows() counts only the dirty rows. A recording hook should show that no picture row is made twice, both in one strip and across a split, in colour and in grey. The split case is also worth running under a thread sanitizer. It still has to be checked there that the grey smoothing does not read past the end of its own band.

@@ -67,8 +67,32 @@
 struct JpegRows::Strip {
     int first = 0, end = 0;
     int from = 0, to = 0;
+    int changed = 0;  // planned rows that hold a change; the others only join two changes
     std::vector<uint8_t> header;
     bool ok = false;
+
+    // Divides the strips into two runs of about as many encoded rows each, and a strip that
+    // spans the middle into two with `margin` rows more at the new edge. Returns where the
+    // second run starts; neither is empty when there are kSplitRows rows or more.
+    static size_t Halve(std::vector<Strip>& strips, int margin) {
+        int total = 0;
+        for (const Strip& s : strips) total += s.to - s.from;
+        int before = 0;
+        size_t cut = 0;
+        for (; before + strips[cut].to - strips[cut].from <= total / 2; ++cut)
+            before += strips[cut].to - strips[cut].from;
+        Strip& s = strips[cut];
+        // Both sides of a new edge encode the margin, so it does not move the middle.
+        const int middle = s.from + (total / 2 - before);
+        if (middle <= s.first) return cut;
+        if (middle >= s.end) return cut + 1;
+        Strip rest;
+        rest.first = middle, rest.end = s.end;
+        rest.from = middle - margin, rest.to = s.to;
+        s.end = middle, s.to = middle + margin;
+        strips.insert(strips.begin() + std::ptrdiff_t(cut + 1), std::move(rest));
+        return cut + 1;
+    }
 };
 
 JpegRows::JpegRows(int threads) : threads_(threads) {}
@@ -123,59 +147,51 @@
                 dirty[r / mcuHeight_] = 1;
         }
     }
-    for (int r = 0; r < n;) {
-        if (!dirty[r]) {
-            ++r;
-            continue;
-        }
-        Strip strip;
-        strip.first = r;
-        while (r < n && dirty[r]) ++r;
-        strip.end = r;
-        strips.push_back(std::move(strip));
+    // Changes whose encoded rows would overlap or touch make one strip: the clean rows between
+    // them are then encoded once, to the bytes they already have.
+    const int margin = settings_.smoothing ? 1 : 0;
+    for (int r = 0; r < n; ++r) {
+        if (!dirty[r]) continue;
+        const int from = std::max(0, r - margin);
+        if (strips.empty() || strips.back().to < from) {
+            strips.emplace_back();
+            strips.back().first = r;
+            strips.back().from = from;
+        }
+        Strip& strip = strips.back();
+        strip.end = r + 1;
+        strip.to = std::min(n, r + 1 + margin);
+        ++strip.changed;
     }
 }
 
 bool JpegRows::EncodeStrips(const PlanarPicture& picture, std::vector<Strip>& strips,
                             const RowsHook& beforeRows) {
-    int total = 0;
-    for (const Strip& s : strips) total += s.end - s.first;
-    encodedRows_ = total;
-    // Two threads: the strips up to half of the rows on the helper, the rest here.
+    encodedRows_ = 0;
+    for (const Strip& s : strips) encodedRows_ += s.changed;
+    // Two threads: the strips up to half of the encoded rows on the helper, the rest here.
     size_t cut = strips.size();
-    if (threads_ > 1 && total >= kSplitRows && WorthSplitting(total)) {
-        int before = 0;
-        for (cut = 0; cut < strips.size(); ++cut) {
-            Strip& s = strips[cut];
-            if (before + (s.end - s.first) <= total / 2) {
-                before += s.end - s.first;
-                continue;
-            }
-            if (before < total / 2) {  // the half falls inside this strip: split it
-                Strip rest;
-                rest.first = s.first + (total / 2 - before);
-                rest.end = s.end;
-                s.end = rest.first;
-                strips.insert(strips.begin() + std::ptrdiff_t(++cut), std::move(rest));
-            }
-            break;
-        }
+    if (threads_ > 1 && encodedRows_ >= kSplitRows && WorthSplitting(encodedRows_)) {
+        cut = Strip::Halve(strips, settings_.smoothing ? 1 : 0);
         if (!helper_) helper_ = std::make_unique<HelperThread>();
-    }
-    const int n = int(rows_.size());
-    for (Strip& s : strips) {
-        s.from = settings_.smoothing ? std::max(0, s.first - 1) : s.first;
-        s.to = settings_.smoothing ? std::min(n, s.end + 1) : s.end;
     }
     const auto start = std::chrono::steady_clock::now();
     const bool split = split_ = cut < strips.size() && cut > 0;
-    // With smoothing, neighbouring strips read each other's edge rows: then the threads would
-    // both make them, so they are all made here first.
+    // With smoothing, the strips on either side of the cut may read each other's edge rows:
+    // those are made here first, and each thread makes the rest of its rows as it reads them.
     RowsHook hook = beforeRows;
-    if (beforeRows && split && settings_.smoothing) {
-        for (const Strip& s : strips)
-            beforeRows(s.from * mcuHeight_, std::min(height_, s.to * mcuHeight_));
-        hook = nullptr;
+    if (beforeRows && split) {
+        const int top = strips[cut].from * mcuHeight_;
+        const int bottom = std::min(height_, strips[cut - 1].to * mcuHeight_);
+        if (top < bottom) {
+            beforeRows(top, bottom);
+            hook = [&beforeRows, top, bottom](int32_t t, int32_t b) {
+                const int32_t above = std::min<int32_t>(b, top);
+                const int32_t below = std::max<int32_t>(t, bottom);
+                if (t < above) beforeRows(t, above);
+                if (below < b) beforeRows(below, b);
+            };
+        }
     }
     auto encode = [this, &picture, &strips, &hook](size_t begin, size_t end) {
         for (size_t i = begin; i < end; ++i) strips[i].ok = EncodeStrip(picture, strips[i], hook);
@@ -189,10 +205,10 @@
     }
     // Counted as one thread's time (a split takes at least half of it), and only from changes
     // large enough to split: a row or two costs more a row in setting up.
-    if (total >= kSplitRows) {
+    if (encodedRows_ >= kSplitRows) {
         const std::chrono::duration<double, std::nano> took =
             std::chrono::steady_clock::now() - start;
-        rowNanoseconds_ = took.count() * (split ? 2 : 1) / total;
+        rowNanoseconds_ = took.count() * (split ? 2 : 1) / encodedRows_;
     }
     return std::all_of(strips.begin(), strips.end(), [](const Strip& s) { return s.ok; });
 }
